The benchmarks that time log escaping on its own only use text in which nothing needs escaping, plain or well-formed UTF-8. The expensive cases, control characters and malformed bytes, therefore go unmeasured, and so does a quoted part of a line. The results also hide what they should explain: the escaping benchmarks do not report heap allocations, although escaping promises none, nor throughput or the length of the escaped text, and the line formatting benchmarks do not report the line's length. Please cover those inputs and report those figures, keeping the existing benchmarks, their inputs and their present figures.

escapeText is the helper that times escapeInto alone. It gives the function an output area of four times the text's size, runs the call in the loop, discards the returned EscapedText after DoNotOptimize, and reports a single counter, text_bytes. BM_LogEscapeUtf8 feeds it well-formed UTF-8, which log.h says stays as it is. The other benchmark that uses it, BM_LogEscapePlain, is by its name the unescaped case too. So the branch that writes escapes is never timed in isolation.

That gap matters because escaping exists for text from outside: control characters, and bytes that are not part of a well-formed UTF-8 character. A regression in how those are written would show up only faintly in BM_LogLineFormatEscaping, where one topic is mixed with the cost of building a whole line. Two more inputs for escapeText close it: one dense in control characters, and one in which Latin-1 bytes stand where UTF-8 is expected. The second is a realistic form of malformed text, because each such byte sits between ordinary ASCII characters.

The control text should touch each form that log.h describes for control characters. One piece holds a tab, a carriage return and a line feed, which take the two-character escapes, an ESC byte, which takes the \xNN form, and the byte pair C2 85, which is a C1 control and takes the \u0085 form. I write that pair as bytes because the source then shows exactly what escapeInto receives. In the Latin-1 text, some literals have to be split after a hex escape, since a following letter such as the c in che would otherwise be read as another hex digit.

Timings over such texts are hard to read without the output length, so escapeText keeps the last EscapedText and reports its written field as escaped_bytes. Take the UTF-8 benchmark: its piece is 40 bytes, and ten pieces are needed to reach 389, so the present lines report text_bytes 400 and nothing about the result. The new lines report 400 for both counters, which confirms at a glance that nothing was escaped.

The control piece is 18 bytes and its escaped form is 28. It takes 22 pieces to reach 389 bytes, so the counters read 396 for text_bytes and 616 for escaped_bytes. Given the same text, the present helper would show only 396, and the extra work would look like unexplained slowness. The Latin-1 piece is 32 bytes with four malformed ones, each growing to four characters, so 13 pieces give 416 and 572. All of these fit the existing output area, because an escape is at most four times as long as what it stands for.

Since the texts are built from whole pieces, their lengths differ slightly, and time per iteration is not quite comparable between them. SetBytesProcessed with the input size gives a rate per byte of text, which is. I base it on the input and not on the output because the input is what a caller has to get through; a rate over the output would flatter the texts that expand most.

log.h also promises that escapeInto allocates nothing, yet the escaping benchmarks never report allocations. reportAllocations can't simply be called there, because it also reports line_buffer_bytes, and escapeText uses no line buffer. I therefore split off the allocation counter into its own function, and reportAllocations calls that before adding the buffer size, so its present users keep both counters. The starting count is read after the output string is created, so that allocation is not charged to the escaping.

On the line side, LogLine has its own append for a quote, which escapes control characters and also puts the escape character before quotes and backslashes. No formatting benchmark passes one, because formatLine accepts only a std::string. Making formatLine a template over the shown part lets the same loop take a quote, and it still selects the same append overload for the strings passed today. A separate copy of the loop for quotes could drift away from the original, and then the two timings would no longer differ only in that one part.

formatLine gets a line_bytes counter for the same reason as escaped_bytes: an escaped or quoted topic makes a longer line, and part of the extra time is just that length. The view returned by finishLine is kept in a variable declared outside the loop. It points into the buffer, but only its size is read afterwards, so later use of the buffer does not matter. Both loops now pass a named object to DoNotOptimize, which still forces the result to be produced.

There is no assertion to add, since this is a benchmark, but the counters are what a run should be checked against. The allocation figure for each escaping benchmark should be zero, and escaped_bytes should match the values worked out above. Existing benchmark names and inputs stay, so earlier timings can still be lined up by name; readers of the output will notice additional counters on existing rows and three new rows.

@@ -39,10 +39,16 @@
 void setThreshold(LogLevel level) { detail::currentLogLevel = static_cast<std::uint8_t>(level); }
 
 // Reports the heap allocations per iteration made since start.
-void reportAllocations(benchmark::State& state, long start)
+void reportHeapAllocations(benchmark::State& state, long start)
 {
     state.counters["heap_allocs_per_call"] = benchmark::Counter(
         static_cast<double>(heapAllocations.load() - start) / static_cast<double>(state.iterations()));
+}
+
+// The same for a log call or a whole line, with the size of the buffer a line is built in.
+void reportAllocations(benchmark::State& state, long start)
+{
+    reportHeapAllocations(state, start);
     state.counters["line_buffer_bytes"] = static_cast<double>(sizeof(LogLineBuffer));
 }
 
@@ -57,16 +63,21 @@
 BENCHMARK(BM_LogSuppressed);
 
 // A line's parts as formatLogLine appends them, every text looked at for what to escape.
-void formatLine(benchmark::State& state, const std::string& shownTopic)
+// The topic is shown as a text or as a quote; line_bytes is the length the line came to.
+template <typename Shown>
+void formatLine(benchmark::State& state, const Shown& shownTopic)
 {
     const long start = heapAllocations.load();
+    TemporaryStringView built;
     for (auto _ : state) {
         LogLineBuffer& line = logLineBuffer();
         line.appendAll("VeskHandler", ": ");
         LogLine(line).appendAll("onMqttEvent", "() topic=", shownTopic, " id=", 42ll, " value=", 21.5);
-        benchmark::DoNotOptimize(line.finishLine());
+        built = line.finishLine();
+        benchmark::DoNotOptimize(built);
     }
     reportAllocations(state, start);
+    state.counters["line_bytes"] = static_cast<double>(built.size());
 }
 
 void BM_LogLineFormatOnly(benchmark::State& state)
@@ -81,6 +92,14 @@
     formatLine(state, topic + "/K\u00FCche\r\n\x1b[2K");
 }
 BENCHMARK(BM_LogLineFormatEscaping);
+
+// The same in quotes, with quotes and a backslash to escape besides the control characters.
+void BM_LogLineFormatQuoted(benchmark::State& state)
+{
+    const std::string shown = topic + "/\"K\u00FCche\"\\Nord\r\n";
+    formatLine(state, quote{shown});
+}
+BENCHMARK(BM_LogLineFormatQuoted);
 
 void BM_LogWritten(benchmark::State& state)
 {
@@ -114,12 +133,21 @@
     return text;
 }
 
-// The escaping alone, of a line's text of about 389 bytes.
+// The escaping alone, of a line's text of about 389 bytes. The throughput counts the bytes
+// of the text; escaped_bytes is the length its escaped form came to.
 void escapeText(benchmark::State& state, const std::string& text)
 {
     std::string out(4 * text.size(), '\0');
-    for (auto _ : state) benchmark::DoNotOptimize(escapeInto({out.data(), out.size()}, text));
+    EscapedText escaped{};
+    const long start = heapAllocations.load();
+    for (auto _ : state) {
+        escaped = escapeInto({out.data(), out.size()}, text);
+        benchmark::DoNotOptimize(escaped);
+    }
+    reportHeapAllocations(state, start);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["escaped_bytes"] = static_cast<double>(escaped.written);
 }
 
 void BM_LogEscapePlain(benchmark::State& state)
@@ -134,4 +162,18 @@
 }
 BENCHMARK(BM_LogEscapeUtf8);
 
+// Control characters of every escaped form: "\t", "\r", "\n", "\x1b" and the C1 "\u0085".
+void BM_LogEscapeControls(benchmark::State& state)
+{
+    escapeText(state, repeatedTo(389, "temp\t21,5\r\n\x1b[2K\xC2\x85;"));
+}
+BENCHMARK(BM_LogEscapeControls);
+
+// Latin-1 where UTF-8 is expected: each byte above 0x7F is malformed and escaped by itself.
+void BM_LogEscapeMalformed(benchmark::State& state)
+{
+    escapeText(state, repeatedTo(389, "K\xFC" "che, G\xE4" "ste-WC, B\xFC" "ro: 21,5 \xB0" "C; "));
+}
+BENCHMARK(BM_LogEscapeMalformed);
+
 } // namespace
